The hall benchmark repeats its own bookkeeping. The 3000 cell size is typed separately into the grid width, the grid height and the hall's side. Both benchmarks fill in the peak memory counter by hand. The scratch folder belongs to no one: each request for its path creates it again, and the program's exit code has to remember to delete it, even when no picture was drawn. Please state each of these once, and let the folder exist only while the picture benchmark runs. The design text, benchmark names, counter name and timed work must stay as they are, so that figures remain comparable.

The benchmarks themselves are sound, but the support code around them says several things more than once. None of that gives a wrong figure today. The risk lies in the next change: someone tries another panel size, or adds a third benchmark, and updates one copy of a fact but misses the other.

The plainest case is the cell size. `hallDesign` computes `side` as `kCells * 3000`, and then the string literal carries `gridWidth=\"3000\"` and `gridHeight=\"3000\"` as text. If only the multiplication changes, the outline no longer matches 333 cells of the declared grid, and nothing in these lines would notice. I want one constant beside `kCells`, with its unit in the comment, because the module's lengths are decimillimetres and the neighbouring comment speaks of 300 mm.

The generated text must not change by a single byte, since one benchmark parses exactly this string and reports its throughput from the string's size. With `kCells` at 333, `side` is 999000 under the present lines, and the root element carries a grid of 3000 by 3000 and the outline `0,0 999000,0 999000,999000 0,999000`. Streaming `kCellSize` into the two attributes gives the same digits, the same quotes and the same single space before `gridHeight`, so the result is identical.

The scratch folder is the more awkward part. `scratch()` looks like an accessor, but it calls `fs::create_directories` every time it is asked for the path. The picture benchmark asks three times, for the overrides, the home directory and the JPEG. `main` then asks a fourth time in order to delete the folder. Creation sits in an accessor as a side effect, and deletion sits at the far end of the program.

That split has an odd consequence when the picture benchmark does not run. Take a process with id 4242 and a filter that selects only `BM_HallHostTextReadAndWrite`. At present `main` reaches `fs::remove_all(scratch(), ignored)`, which first creates `vs-hall-bench-4242` under the temporary directory and then removes it at once. The same happens when there is no X display and the picture benchmark skips. With the folder owned by the picture benchmark, neither case touches the temporary directory at all.

I therefore give the folder a small class whose constructor creates it and whose destructor removes it, ignoring errors as `main` does now. Copying is deleted, because two owners would both try to remove the same folder. Its `path` member returns a `std::string`, which is what every use needs: `ModelOverrides::load`, `prepareHomeDirectory` and `exportPicture` all take strings, so the repeated `(scratch() / ...).string()` goes away as well. A smaller option is to keep the function and only move the creation into the static initialiser. That stops the repeated creation, but `main` still has to know about a folder that just one benchmark uses.

The order of the local variables matters here. The `ScratchFolder` has to be declared before the `HostSession`, so that it is destroyed after it. The session has poured the module with a home directory inside the scratch folder, and I do not want that directory to vanish while the session is still alive. The declaration also comes after the display check, which keeps the skipped case free of file work.

The deletion now happens when the benchmark function returns rather than at the end of the process. It falls outside the measured time, because the timer covers the `for (auto _ : state)` loop and the destructor runs after that loop is done. If someone runs the benchmark with repetitions, each call of the function now starts from an empty folder, whereas today the later calls find the files of the earlier ones. The parts that need the folder cope with that: `prepareHomeDirectory` creates the home directory, and a missing overrides file simply means no overrides.

The memory counter is a smaller instance of the same problem. Both benchmarks write `state.counters["peakRssMB"] = peakRssMegabytes();`, so the counter's name exists in two places, and a typing slip in one of them would quietly produce a second column. I fold the measurement and the assignment into `reportPeakRss`, which takes the state. The arithmetic stays: a `ru_maxrss` of 512000 is reported as 500 both before and after. The call also stays after the loop in both benchmarks, and in the picture benchmark it comes before the folder is removed, so the high-water mark is read at the same point as now.

Once the cleanup leaves `main`, what remains is `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks`, `Shutdown` and a zero return. That is the standard entry point of Google Benchmark, so `BENCHMARK_MAIN()` can stand for it. The macro comes from the `benchmark.h` header that these calls already need. It has to stay outside the anonymous namespace, where `main` is now. One point to check is that the installed library's macro also calls `Shutdown`; versions that offer that function probably do so in the macro too.

I considered a helper for the X display check as well, but it occurs once and reads clearly, so moving it would only add a jump. I also leave the 1024, 768 and 4 in the `exportPicture` call, because the size is part of the benchmark's name and the two are easily compared.

There is no unit test for a benchmark program, so checking means running it. The text benchmark should report bytes per second based on the same text size as before, and both benchmarks should still show `peakRssMB`. After a run with a display, no `vs-hall-bench-` folder of that process should be left in the temporary directory, and an unknown option should still end the program with exit code 1.

@@ -29,16 +29,16 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = VS_BENCH_SOURCE_DIR;
-constexpr int kCells = 333; // 333 x 300 mm = 99.9 m
+constexpr int kCells = 333;     // 333 x 300 mm = 99.9 m
+constexpr int kCellSize = 3000; // decimillimetres: one 300 mm panel
 
 std::string hallDesign()
 {
-    const int side = kCells * 3000;
+    const int side = kCells * kCellSize;
     std::ostringstream text;
-    text << "<?xml version=\"1.0\"?>\n<design name=\"Hall\" id=\"1\" gridWidth=\"3000\" "
-            "gridHeight=\"3000\" outlinePoints=\"0,0 "
-         << side << ",0 " << side << ',' << side << " 0," << side
-         << "\" realGridOffset=\"0,0\">\n  <tiles>\n";
+    text << "<?xml version=\"1.0\"?>\n<design name=\"Hall\" id=\"1\" gridWidth=\"" << kCellSize
+         << "\" gridHeight=\"" << kCellSize << "\" outlinePoints=\"0,0 " << side << ",0 " << side
+         << ',' << side << " 0," << side << "\" realGridOffset=\"0,0\">\n  <tiles>\n";
     for (int gy = 0; gy < kCells; ++gy)
         for (int gx = 0; gx < kCells; ++gx)
             text << "    <tile tileTypeId=\"1101\" rotateDegree=\"0\" gx=\"" << gx << "\" gy=\""
@@ -47,20 +47,38 @@
     return text.str();
 }
 
-double peakRssMegabytes()
+/** Sets the counter "peakRssMB" to the process's high-water mark so far. */
+void reportPeakRss(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-const fs::path& scratch()
+/** This process's folder for the files of a benchmark, removed with all it holds at the end
+ *  of its scope. */
+class ScratchFolder
 {
-    static const fs::path dir =
-        fs::temp_directory_path() / ("vs-hall-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+public:
+    ScratchFolder()
+        : dir_(fs::temp_directory_path() / ("vs-hall-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /** Returns the path of `name` in the folder. */
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
 
 void BM_HallPicture1024x768(benchmark::State& state)
 {
@@ -71,20 +89,21 @@
     }
     vs::closeXDisplay(display);
     const std::string pack = kSource + "/data/pack/index.xml";
+    const ScratchFolder scratch; // before the session, so that it outlives it
     vhost::HostSession session(vhost::ModuleExports::load(VS_LIBRARY_PATH),
                                vhost::CataloguePack::load(pack),
-                               vhost::ModelOverrides::load((scratch() / "ov.xml").string()));
-    session.pour(vhost::prepareHomeDirectory((scratch() / "home").string(),
-                                             vhost::programDirectory(), pack));
+                               vhost::ModelOverrides::load(scratch.path("ov.xml")));
+    session.pour(
+        vhost::prepareHomeDirectory(scratch.path("home"), vhost::programDirectory(), pack));
     vhost::HostDesign design = vhost::HostDesign::fromText(hallDesign());
-    const std::string picture = (scratch() / "hall.jpg").string();
+    const std::string picture = scratch.path("hall.jpg");
     for (auto _ : state) {
         if (!session.exportPicture(design, picture, 1024, 768, 4)) {
             state.SkipWithError("the module could not draw the hall");
             break;
         }
     }
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_HallPicture1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,20 +115,10 @@
         benchmark::DoNotOptimize(design.text());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_HallHostTextReadAndWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(scratch(), ignored);
-    return 0;
-}
+BENCHMARK_MAIN();
